The tag tables in the streaming code are filled in by hand, and several mistakes in them compile cleanly and only show up as wrong conversions. Examples are a tag name stored with a capital letter or entered twice, a void element that is also marked as raw text or as discarding text, newline counts on an element with implicit spacing, an inline-class tag whose record is not inline, and a tag that keeps an attribute with no name entry. Each of these should stop the build with a message that names the broken rule. Conversion results must stay the same.

The tables here are all constexpr, but being constexpr does not make them right. kLookup is built from kNames, kInfos comes from make_infos, and kInlineClass and kAttributeNames are separate hand-written lists. They have to agree with each other, and nothing beside them says so in a form that the compiler checks. A mistake that stays within array bounds compiles cleanly, and the converter then treats some element wrongly without any error.

The names come first. lookup_either_case tries the name as written and then its ASCII-lower-cased form, so the folding applies only to the input and never to the stored name. If "figcaption" were stored as "figCaption", it would still have 10 bytes and fit kMaxNameLength, and it would still start with a lower-case letter. A document that contains figcaption would nevertheless miss on the first try, with no second try because lower-casing changes nothing, and the tag would be handled as unknown. With names_are_lower_case, the loop reaches the 'C', ascii_lower returns 'c', the two bytes differ, and the assertion fails at compile time.

The second risk for the names is a repetition. Suppose the entry for kListing were typed as "search". Both ids would land in the same bucket of kLookup, kSearch first because it has the lower id, and a lookup that takes the first match could never return kListing. The names_find_their_ids check walks the bucket in the same way: for kListing it finds kSearch first, sees that the id is different, and returns false. I prefer reading kLookup to comparing every pair of names, because this checks the table that is actually used and needs far fewer comparisons during constant evaluation.

The while loop in that check has no explicit bound. That is safe because make_lookup puts every id into the bucket for its own name, so a match always exists. If that ever stopped being true, the index would run past the slots, and a constant expression cannot do that, so the build would still fail. The message would just be less friendly.

Next are the behaviour records. Two combinations make no sense by the meaning of the fields. A void element has no content, so is_raw_text or discards_text on it describes something that cannot happen. When explicit_spacing is false, the element takes two newlines on each side and the counts are not what decides the spacing. A count of 1 in newlines_after for kP, which has implicit spacing, would therefore look like a setting and do nothing. infos_are_consistent rejects both combinations. It runs over the finished kInfos and not inside make_infos, so it sees the records as the callers get them.

I considered stricter rules for the records, such as requiring phrasing_context wherever is_inline is set. kUnknownInfo right below already has is_inline without phrasing_context, so that pairing is clearly acceptable here, and a check against it would invent a rule. I limit the checks to contradictions that follow from what the fields mean.

kInlineClass is the third list. The code that closes elements asks quillmoor_is_inline_tag, while the code that opens them works from the StreamTagInfo record. If kCite stayed in kInlineClass but lost is_inline in its record, the two sides would disagree about the same element. The check goes in one direction only: each member of the class must have is_inline. Requiring equality would be wrong, because code, span, img and br are deliberately outside the class, and their records probably do carry is_inline.

The attribute names have a similar dependency. A record's attribute_mask can only have an effect for bits that attribute_bit is able to return, and those come from kAttributeNames. Today the twelve rows combine to 0xFFF. If the "start" row were dropped, attribute_bit("start") would return 0, and a tag that keeps kAttrStart would silently lose the attribute. With the new check, named would be 0xBFF, so the mask 0x400 leaves 0x400 after masking with ~named, and the assertion fails. I gather the bits in an unsigned, which keeps the complement free of sign and narrowing questions.

A run-time test could cover some of this, but static_assert suits it better. The data is already available to the compiler, the failure appears in the file where the mistake was made, and the program carries no extra work. None of the checks proves that kNames is in TagId order: two swapped names would still find the ids at their new positions. That pairing continues to depend on care and on tests that compare specific names with ids.

No lookup, record or attribute bit changes, so callers get the same results as before, and building the file is itself the test of the current data. A useful companion test would loop over the ids and expect lookup_tag_id(tag_name(id)) to return the same id. The existing expectations, such as "div" giving kDiv and "HREF" giving kAttrHref, should hold unchanged.

@@ -4,7 +4,8 @@
  * lookup_tag_id picks one bucket and compares bytes only against the few ids in it, and
  * lookup_either_case retries it with the name lower-cased. make_infos lays lists of flags over
  * default records, then copies each aliased tag's record from the tag it is written as. The tables
- * are constexpr and only read afterwards.
+ * are constexpr and only read afterwards. Static assertions next to them stop the build when
+ * entries contradict each other or could never take effect.
  */
 #include "streaming/tags.hpp"
 
@@ -33,6 +34,18 @@
 // for lengths 0 to 10.
 constexpr std::size_t kMaxNameLength = 10;
 
+// Lookups fold only the name they are given, so a name stored with a capital would be missed in
+// its lower-case spelling.
+constexpr bool names_are_lower_case() {
+  for (std::string_view name : kNames) {
+    for (char c : name) {
+      if (ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_lower_case(), "a tag name must be stored in lower case");
+
 // Names bucketed by length and first letter; every bucket holds at most a
 // handful of ids.
 struct LookupTable {
@@ -57,6 +70,20 @@
 }
 
 constexpr LookupTable kLookup = make_lookup();
+
+// lookup_tag_id returns the first match in a bucket, so a repeated name would leave the later id
+// out of reach. The inner loop ends because make_lookup files every id under its own name.
+constexpr bool names_find_their_ids() {
+  for (std::size_t id = 0; id < kTagCount; ++id) {
+    const std::string_view n = kNames[id];
+    const auto& bucket = kLookup.ids[n.size()][static_cast<std::size_t>(n[0] - 'a')];
+    std::size_t k = 0;
+    while (kNames[bucket[k]] != n) ++k;
+    if (bucket[k] != id) return false;
+  }
+  return true;
+}
+static_assert(names_find_their_ids(), "a tag name must belong to one id only");
 
 constexpr std::array<StreamTagInfo, kTagCount> make_infos() {
   std::array<StreamTagInfo, kTagCount> t{};
@@ -116,6 +143,18 @@
 
 constexpr std::array<StreamTagInfo, kTagCount> kInfos = make_infos();
 
+constexpr bool infos_are_consistent() {
+  for (const StreamTagInfo& info : kInfos) {
+    // A void element has no content to read as raw text or to discard.
+    if (info.is_void && (info.is_raw_text || info.discards_text)) return false;
+    // Implicit spacing does not use the counts, so a count set there would be lost.
+    if (!info.explicit_spacing && (info.newlines_before != 0 || info.newlines_after != 0)) return false;
+  }
+  return true;
+}
+static_assert(infos_are_consistent(),
+              "a void tag has no text flags, and only explicit spacing has newline counts");
+
 // The fields are in declaration order: no attributes, explicit spacing with zero newlines before
 // and after, and only is_inline set among the flags.
 constexpr StreamTagInfo kUnknownInfo = {0, true, 0, 0, false, false, false, true, false};
@@ -123,6 +162,15 @@
 constexpr TagSet kInlineClass = make_tag_set({kStrong, kB, kEm, kI, kDel, kSub, kSup, kIns, kA, kKbd, kAbbr, kMark,
                                               kQ, kSamp, kSmall, kU, kCite, kDfn, kVar, kTime, kBdo, kFigcaption,
                                               kS, kStrike});
+
+// The class is narrower than is_inline, but a tag in it must not have a record that says otherwise.
+constexpr bool inline_class_is_inline() {
+  for (std::size_t id = 0; id < kTagCount; ++id) {
+    if (kInlineClass[id] && !kInfos[id].is_inline) return false;
+  }
+  return true;
+}
+static_assert(inline_class_is_inline(), "a tag of the inline class needs is_inline in its record");
 
 struct AttributeName {
   std::string_view name;
@@ -133,6 +181,18 @@
     {"href", kAttrHref},   {"title", kAttrTitle},       {"aria-label", kAttrAriaLabel}, {"src", kAttrSrc},
     {"alt", kAttrAlt},     {"class", kAttrClass},       {"align", kAttrAlign},          {"name", kAttrName},
     {"property", kAttrProperty}, {"content", kAttrContent}, {"start", kAttrStart},     {"colspan", kAttrColspan}};
+
+// attribute_bit returns only the bits listed above, so a record that keeps any other bit would
+// never see its attribute.
+constexpr bool kept_attributes_have_names() {
+  unsigned named = 0;
+  for (const AttributeName& a : kAttributeNames) named |= a.bit;
+  for (const StreamTagInfo& info : kInfos) {
+    if ((info.attribute_mask & ~named) != 0) return false;
+  }
+  return true;
+}
+static_assert(kept_attributes_have_names(), "an attribute that a tag keeps needs a name entry");
 
 }  // namespace
 
